Each window that DebugView::draw builds spells out the same ImGui bracket by hand: first placement, Begin, keeping the window inside the display and recording its rectangle, then End. The wrapped lines in the stats window repeat their own push and pop of the wrap position in the same way. A new window, or a change to how windows are kept on screen, means copying these steps correctly once more. The bracketing should be written once for the windows and once for the wrapped text, while titles, placement, contents, recorded rectangles and their order stay as they are.

DebugView::draw opens four windows: "Debug (F1)", "Objects", "Inspector" and "Log". Each of them sets a first position with ImGuiCond_FirstUseEver, calls ImGui::Begin, pushes the result of keep_inside(display) onto window_rects_ if Begin returned true, draws its contents and calls ImGui::End. Three of them also set a first size. The sequence is identical apart from the title, the numbers and the contents, so what is specific to a window is hard to pick out from what is common to all of them.

The repetition matters because two of the steps are easy to get wrong. ImGui::End has to be called whether or not Begin returned true, so it belongs outside the if, unlike the closing calls of most other ImGui widgets. The rectangle has to be pushed inside the if, so that a collapsed window records nothing. The comment that explains both rules stands only at the stats window, and the other three windows follow them silently. A fifth window that forgot keep_inside would compile, but it could leave the display and would be missing from window_rects(), which DebugView offers publicly.

The stats window has a smaller case of the same thing. The failed scene load and the mouse ray each call PushTextWrapPos(side), print one line and call PopTextWrapPos. That is another pair which must stay balanced, written out twice around a single line of output.

I want one function, draw_window, that owns the whole window bracket and takes the contents as a callable. It receives the title, the display size, the first position, an optional first size, the vector that collects rectangles, and the body. The comment about collapsed windows and End moves there, next to the only Begin and End that the four windows then share. A second small function, wrap_text_at, does the same for the wrap position.

The obvious alternative is a private member function, which could reach window_rects_ without a parameter. That needs a declaration in the class, and nothing outside this file has to change for what is purely an internal matter. A template in the unnamed namespace beside keep_inside does the job, at the price of passing display and window_rects_ in each call. I accept that, because the call then also shows where the rectangle goes.

A guard object with Begin in the constructor and End in the destructor is the other candidate. Each caller would still need an if on the guard and would still have to remember the push onto window_rects_, unless the guard did that as well. A guard would therefore leave part of the pattern at the call sites. With a callable, a caller cannot draw contents into a collapsed window at all, because draw_window decides whether the body runs.

The stats window differs from the rest: it sets no size and passes ImGuiWindowFlags_AlwaysAutoResize, while the others set a size and pass no flags. I express that with std::optional<ImVec2>. Without a size there is no SetNextWindowSize call and the auto-resize flag is used; with one, the size is set under ImGuiCond_FirstUseEver and the flags are ImGuiWindowFlags_None, which is zero like the default of Begin. I prefer this to treating a size of (0, 0) as special, since ImGui gives zero its own meaning in SetNextWindowSize. It needs the <optional> header, which I include explicitly.

Take a display of 1280 x 720. There side is 380, column_x is 892 and tree_height is 313.2. Today the inspector is first placed at (892, 329.2) with size 380 x 382.8, and log_height is 180, so the log starts at (8, 532) and is 876 wide. Under the new code the same expressions are evaluated from the same variables and handed to draw_window, which passes them to SetNextWindowPos and SetNextWindowSize with the same condition. The numbers that reach ImGui are therefore the same.

Now take a collapsed "Objects" window with something selected. Today Begin returns false, no rectangle is pushed, draw_tree is not called for any root, and End still runs. With draw_window, Begin returns false, both the push and body() are skipped, and End runs after the if. The inspector is still looked up afterwards through selected_.get(), so a click in the tree continues to show its object in the same frame. The windows are submitted in the same order, so the entries of window_rects_ keep their order too.

The bodies become lambdas that capture by reference. They run before draw_window returns, so no reference to side, world or o outlives its variable. The members they use, such as log_ and draw_tree, are reached through the captured this. A return inside one of these bodies would now leave only the window and not draw itself. The bodies of the tree, the inspector and the log contain no return, and the long stats body needs the same check. Its contents keep their indentation, because a lambda body sits at the same depth as the if block it replaces.

For the wrapped text I keep the two print calls as they are, TextColored for the scene error and TextWrapped for the ray, and wrap only the push and pop around them. A helper that took a colour and a string would be shorter to call, but it would have to replace both format calls with a common one. Passing the call itself avoids any question about whether the output is the same. The conditions on scene_error_ and ray_hit_ stay in draw, so nothing is pushed when there is nothing to print.

Since behaviour should not change, the existing tests of the view ought to hold without adjustment; SceneTest, for instance, reads row_of, which depends on the tree still being drawn inside its window. If I pin anything further, it is that an open view with a selected object gives four rectangles in the order stats, tree, inspector, log when none is collapsed, and three without a selection. Another useful check is that every rectangle lies within a small display, because that rule now rests on one call to keep_inside.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -397,6 +398,32 @@
     return {at.x, at.y, fit.x, fit.y};
 }
 
+/// One window of the view, its contents drawn by `body`. `pos` and `size` are only its first
+/// placement; without a `size` it always fits its contents. While it is not collapsed, its
+/// rectangle is added to `rects`.
+template <class Body>
+void draw_window(const char* title, const ImVec2& display, const ImVec2& pos, const std::optional<ImVec2>& size,
+                 std::vector<Rect>& rects, const Body& body) {
+    ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+    if (size) ImGui::SetNextWindowSize(*size, ImGuiCond_FirstUseEver);
+    const ImGuiWindowFlags flags = size ? ImGuiWindowFlags_None : ImGuiWindowFlags_AlwaysAutoResize;
+    // Begin returns false for a collapsed window, which then records no rectangle. End is called
+    // either way, as ImGui requires.
+    if (ImGui::Begin(title, nullptr, flags)) {
+        rects.push_back(keep_inside(display));
+        body();
+    }
+    ImGui::End();
+}
+
+/// Breaks the lines that `body` prints at `x`, so that a long one does not widen its window.
+template <class Body>
+void wrap_text_at(float x, const Body& body) {
+    ImGui::PushTextWrapPos(x);
+    body();
+    ImGui::PopTextWrapPos();
+}
+
 const ImVec4 error_colour(1.0f, 0.45f, 0.4f, 1.0f);
 
 }  // namespace
@@ -436,11 +463,7 @@
     const float side = std::min(std::clamp(display.x * 0.3f, 240.0f, 380.0f), display.x * 0.5f - 12.0f);
     // On a 400-pixel display the column's share of 120 is raised to 240 and then cut to 188, just
     // under half the width, so the right column cannot swallow a small window.
-    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-    // Begin returns false for a collapsed window, which then records no rectangle. End is called
-    // either way, as ImGui requires.
-    if (ImGui::Begin("Debug (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        window_rects_.push_back(keep_inside(display));
+    draw_window("Debug (F1)", display, ImVec2(8, 8), std::nullopt, window_rects_, [&] {
         float sum = 0, worst = 0;
         for (float ms : frame_ms_) sum += ms, worst = std::max(worst, ms);
         const float avg = sum / static_cast<float>(std::size(frame_ms_));
@@ -456,11 +479,8 @@
         ImGui::Text("%d particles, %d draw calls", st.particles, st.draw_calls);
         ImGui::Text("time %.2f s, scale %.2f", world.time().time(), world.time().time_scale());
         // The reason stays readable here after the short notice has run out.
-        if (!scene_error_.empty()) {
-            ImGui::PushTextWrapPos(side);
-            ImGui::TextColored(error_colour, "scene load failed: %s", scene_error_.c_str());
-            ImGui::PopTextWrapPos();
-        }
+        if (!scene_error_.empty())
+            wrap_text_at(side, [&] { ImGui::TextColored(error_colour, "scene load failed: %s", scene_error_.c_str()); });
         ImGui::Checkbox("sprite names", &sprite_names_);
         // Both systems are needed: the mouse position comes from Input and the hit from
         // EventSystem.
@@ -481,13 +501,9 @@
         ImGui::SameLine();
         ImGui::Checkbox("mouse ray", &mouse_ray_);
         // Filled by queue_shapes, and empty when it had no camera or input to work with.
-        if (mouse_ray_ && !ray_hit_.empty()) {
-            ImGui::PushTextWrapPos(side);
-            ImGui::TextWrapped("ray: %s", ray_hit_.c_str());
-            ImGui::PopTextWrapPos();
-        }
-    }
-    ImGui::End();
+        if (mouse_ray_ && !ray_hit_.empty())
+            wrap_text_at(side, [&] { ImGui::TextWrapped("ray: %s", ray_hit_.c_str()); });
+    });
 
     const float log_height = std::clamp(display.y * 0.25f, 100.0f, 220.0f);
     // At 1280 pixels wide, side is 380 and the column starts at 892. The log starts at 8 and is
@@ -496,38 +512,26 @@
     // At 720 pixels high the tree gets 313.2. The inspector starts 16 below that height, at 329.2,
     // and is 382.8 high, which ends it 8 above the bottom edge.
     const float tree_height = std::max((display.y - 24.0f) * 0.45f, 100.0f);
-    ImGui::SetNextWindowPos(ImVec2(column_x, 8), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(side, tree_height), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Objects")) {
-        window_rects_.push_back(keep_inside(display));
+    draw_window("Objects", display, ImVec2(column_x, 8), ImVec2(side, tree_height), window_rects_, [&] {
         for (GameObject* root : world.root_objects()) draw_tree(*root);
-    }
-    ImGui::End();
+    });
 
     // Looked up after the tree is drawn, so a click there shows the object in the same frame. With
     // nothing selected there is no inspector window.
     if (GameObject* o = selected_.get()) {
-        ImGui::SetNextWindowPos(ImVec2(column_x, tree_height + 16.0f), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(side, std::max(display.y - tree_height - 24.0f, 100.0f)),
-                                 ImGuiCond_FirstUseEver);
-        if (ImGui::Begin("Inspector")) {
-            window_rects_.push_back(keep_inside(display));
-            draw_inspector(*o);
-        }
-        ImGui::End();
-    }
-
-    ImGui::SetNextWindowPos(ImVec2(8, display.y - log_height - 8.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(std::max(column_x - 16.0f, 100.0f), log_height), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Log")) {
-        window_rects_.push_back(keep_inside(display));
+        const ImVec2 inspector_size(side, std::max(display.y - tree_height - 24.0f, 100.0f));
+        draw_window("Inspector", display, ImVec2(column_x, tree_height + 16.0f), inspector_size, window_rects_,
+                    [&] { draw_inspector(*o); });
+    }
+
+    const ImVec2 log_size(std::max(column_x - 16.0f, 100.0f), log_height);
+    draw_window("Log", display, ImVec2(8, display.y - log_height - 8.0f), log_size, window_rects_, [&] {
         // Printed without formatting, so a percent sign in a log line is shown as it is.
         for (const std::string& line : log_) ImGui::TextUnformatted(line.c_str());
         // Follows new lines only if the window is already scrolled to the end; someone reading
         // further up is not pulled down.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
-    }
-    ImGui::End();
+    });
 }
 
 }  // namespace engine::desktop
